The clipboard tests mostly drive the editor's selection commands with selections that lie well inside the picture and pastes that fit them. Please also pin down the borderline cases: a copy larger than the selection at the picture's edge, a cut of the whole picture, a copy and a crop of one pixel, and a transparent paste that is entirely black. Also cover a stretched paste that has no selection or an empty bitmap, a stretched paste of one pixel, and clearing and cropping in the repeat view. These are where off-by-one and wrong-target mistakes would damage a pattern unnoticed. The editor's behaviour stays as it is.

Most of the commands tested here combine a selection rectangle with a source picture, and their mistakes tend to sit at the limits: the last row and column, a source that does not match the rectangle, a rectangle with no valid target. The present checks at these places show the ordinary case. The cut, for instance, is followed by a paste into row 5 that gives `0123423489`, and the stretched paste starts at once with a valid two-pixel bitmap and a valid selection. I want the limits stated as expectations too.

The first gap is in the paste between two editors. After the cancelled dialog the test ends with `target` unchanged and no undo point. I continue from that state with a selection of only two pixels, (8, 7) to (9, 7), which is the end of the last row of a 10 x 8 picture. The copied picture is 3 x 2, so neither its third column nor its second row has room.

The values are easy to follow. Row 7 of `target` is `_____11111`. Pixel 8 takes the copy's `1`, pixel 9 takes its `2`, and the row becomes `_____11112`. Today the test stops after the cancelled paste, with the row still `_____11111`. With the new lines the whole picture is compared, so a paste that ran over into row 6 or wrapped round to another row would fail as well. One undo must then give `target` back.

The second gap is the cut of everything. I place it at the end of the cut test because the background colour there is black, so a cut pixel reads as `#` and cannot be confused with a white default. The picture is saved in `before`, the selection covers (0, 0) to (9, 7), and the clipboard must hold `before` while the editor shows eight rows of ten `#`. The earlier paste is one undo point, so this cut makes it two, and one undo brings `before` back.

The third is the smallest selection. A drag from a pixel to itself might be taken as a plain click, so I do not want the test to depend on how the mouse treats it. I set the selection on the document instead, with `RectSelection(9, 7, 9, 7, 10, 8)`. Its corners are inclusive, so it is exactly the last pixel. Copying gives the single row `9`, cropping leaves a 1 x 1 picture with the same content, and the undo must restore all ten columns over eight rows. A bound mistaken for an exclusive one would produce an empty picture here.

The fourth concerns the repeat view, and it deserves a test of its own, since it needs its own sequence of steps. In that view the face lies in the centre tile with copies around it, nothing may be drawn on the copies, and a crop is documented to do nothing. For the 10 x 8 face the centre tile starts at (10, 8), just as the 5 x 3 picture in the neighbouring test has its centre tile at (5, 3).

I use three selections there. The first, (0, 0) to (4, 4), lies wholly on a copy, so Delete must leave the face alone. The second runs from (8, 8) to (11, 8) and crosses into the face, so only columns 0 and 1 of its first row are cleared. The third lies inside the face and is given to the crop, after which the view must still be on and `Width()` and `Height()` unchanged. Leaving the view must then show `__23456789` in row 0 and the original columns in every other row. I check no message and no undo count for the selection on the copies, because I know of no promise about either.

The fifth gap is in the stretched paste. `PasteBitmapToSelection` is documented to return false and change nothing for an empty bitmap or without a selection, yet this test's first call already has both a bitmap and a selection. I call it first without a selection, then with a selection and `Bitmap()`. Both calls must return false, the rows must equal `test::kColumns`, there must be no undo point, and the editor must not be modified. The selection has to survive the refusal, because the valid paste that follows relies on it and still expects `0099456789`.

The last place follows the transparent paste, which at present ends with two undo points and row 3 equal to `0123456589`. I add a source of `9#9` over `999` pasted into (0, 7) to (1, 7). The first pixel becomes `9`, the second keeps its `1` because the source is black there, and row 7 reads `9123456789` while row 6 stays as it was. An all-black source must then leave the picture equal to `before`. I make no claim about whether that paste takes an undo point, since it is open to argument.

A one-pixel bitmap completes that test. Stretched over (8, 6) to (9, 7), `0` must fill all four pixels, so rows 6 and 7 end as `0123456700` and `9123456700`. Row 5 must keep its original columns. I choose a single pixel because it has only one possible result, whereas shrinking a mixed bitmap would tie the test to a particular sampling rule.

I considered pasting from a clipboard that holds text only, and a picture beyond the pattern limits. For the first I would have to assume when the paste dialog opens, and a dialog that nobody answers could block the test. For the second I would need the exact limit. Both are better left out than guessed at. I also prefer extending the existing tests to writing many small ones, because they already set up the clipboard, colours and undo state these cases need.

No existing expectation changes: the additions come after the checks they build on, or, for the refused pastes, before them without altering the picture. Where an added case would disturb what follows, such as the one-pixel crop ahead of the lasso crop, it is undone and the restored picture is checked first.

@@ -83,6 +83,16 @@
     PasteWithDialog(other, "rbCopyAll", -1, false);
     EXPECT_EQ(Rows(other), target);
     EXPECT_EQ(UndoPoints(other), 0u);
+    // A selection smaller than the copy, at the picture's last corner: only
+    // what fits into it is pasted.
+    Select(other, 8, 7, 9, 7);
+    PasteWithDialog(other, "rbCopyAll", -1);
+    PixelRows corner = target;
+    corner[7] = "_____11112";
+    EXPECT_EQ(Rows(other), corner);
+    EXPECT_EQ(UndoPoints(other), 1u);
+    KeyIn(other, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(other), target);
 }
 
 TEST_F(ClipboardTest, PasteWithoutASelectionAddsALayerToDragIntoPlace) {
@@ -167,6 +177,31 @@
     EXPECT_EQ(test::ImageRows(BitmapToImage(stored)), (PixelRows{"12___", "_____", "_____"}));
 }
 
+TEST_F(ClipboardTest, InTheRepeatViewOnlyTheFaceIsClearedAndTheCropDoesNothing) {
+    KeyIn(Qt::Key_G);
+    PatternDocument& d = ed->Document();
+    ASSERT_TRUE(d.InRepeatView());
+    const int width = d.Width(), height = d.Height();
+    // Wholly on a copy beside the face, whose corner is (10, 8): the face
+    // keeps its pixels.
+    d.SetSelection(RectSelection(0, 0, 4, 4, width, height));
+    KeyIn(Qt::Key_Delete);
+    // From a copy into the face: only the face's two pixels are cleared.
+    d.SetSelection(RectSelection(8, 8, 11, 8, width, height));
+    KeyIn(Qt::Key_Delete);
+    // A crop would change the face's size, which the view does not allow.
+    d.SetSelection(RectSelection(12, 9, 14, 10, width, height));
+    ed->Execute(EditCommand::Crop);
+    EXPECT_TRUE(d.InRepeatView());
+    EXPECT_EQ(d.Width(), width);
+    EXPECT_EQ(d.Height(), height);
+    KeyIn(Qt::Key_G);
+    ASSERT_FALSE(d.InRepeatView());
+    PixelRows expect = test::kColumns;
+    expect[0] = "__23456789";
+    EXPECT_EQ(Rows(), expect);
+}
+
 // Every pixel of a face is a palette colour: a picture of another program
 // is set to 8 bits (at most 256 colours kept, others onto the halftone
 // table), each colour then given its nearest palette colour, so the face is
@@ -271,6 +306,15 @@
     Select(5, 5, 7, 6);
     PasteWithDialog(ed, "rbCopyAll", -1);
     EXPECT_EQ(Rows()[5], "0123423489");
+    // A cut of the whole picture leaves no pixel out, at its edges neither.
+    const PixelRows before = Rows();
+    Select(0, 0, 9, 7);
+    KeyIn(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardRows(), before);
+    EXPECT_EQ(Rows(), PixelRows(8, "##########"));
+    EXPECT_EQ(UndoPoints(), 2u);
+    KeyIn(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ClipboardTest, ALassoCopiesItsBoxBlackOutsideAndCutsOnlyItsShape) {
@@ -358,6 +402,17 @@
     KeyIn(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows(), test::kColumns);
 
+    // One pixel, the picture's last, is enough to copy and to crop to.
+    ed->Document().SetSelection(RectSelection(9, 7, 9, 7, 10, 8));
+    KeyIn(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardRows(), (PixelRows{"9"}));
+    Press("btCut");
+    EXPECT_EQ(Rows(), (PixelRows{"9"}));
+    EXPECT_FALSE(ed->HasSelection());
+    EXPECT_EQ(UndoPoints(), 1u);
+    KeyIn(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), test::kColumns);
+
     // A lasso crop keeps the box; outside the shape the view's grey.
     PickTool(ed, ToolLasso);
     test::ViewDrag(*View(ed), {{1, 1}, {7, 1}, {1, 7}});
@@ -415,7 +470,15 @@
 }
 
 TEST_F(ClipboardTest, StretchedAndTransparentPastesFillTheSelectionRectangle) {
+    // Refused without a selection and for an empty bitmap: nothing changes.
+    ASSERT_FALSE(ed->HasSelection());
+    EXPECT_FALSE(ed->PasteBitmapToSelection(test::CodedBitmap({"09"})));
     Select(0, 0, 3, 1);
+    EXPECT_FALSE(ed->PasteBitmapToSelection(Bitmap()));
+    EXPECT_TRUE(ed->HasSelection());
+    EXPECT_EQ(Rows(), test::kColumns);
+    EXPECT_EQ(UndoPoints(), 0u);
+    EXPECT_FALSE(ed->IsModified());
     EXPECT_TRUE(ed->PasteBitmapToSelection(test::CodedBitmap({"09"})));
     EXPECT_EQ(Rows()[0], "0099456789");
     EXPECT_EQ(Rows()[1], "0099456789");
@@ -426,6 +489,24 @@
     ed->Execute(EditCommand::PasteTransparent);
     EXPECT_EQ(Rows()[3], "0123456589");
     EXPECT_EQ(UndoPoints(), 2u);
+    // A picture larger than the selection is cut to it.
+    QGuiApplication::clipboard()->setImage(BitmapToImage(test::CodedBitmap(PixelRows{"9#9", "999"})));
+    Select(0, 7, 1, 7);
+    ed->Execute(EditCommand::PasteTransparent);
+    EXPECT_EQ(Rows()[6], "0123456789");
+    EXPECT_EQ(Rows()[7], "9123456789");
+    // One that is black all over leaves every pixel as it was.
+    const PixelRows before = Rows();
+    QGuiApplication::clipboard()->setImage(BitmapToImage(test::CodedBitmap(PixelRows(2, "##"))));
+    Select(2, 4, 7, 6);
+    ed->Execute(EditCommand::PasteTransparent);
+    EXPECT_EQ(Rows(), before);
+    // A bitmap of one pixel is stretched over the whole selection.
+    Select(8, 6, 9, 7);
+    EXPECT_TRUE(ed->PasteBitmapToSelection(test::CodedBitmap({"0"})));
+    EXPECT_EQ(Rows()[5], "0123456789");
+    EXPECT_EQ(Rows()[6], "0123456700");
+    EXPECT_EQ(Rows()[7], "9123456700");
 }
 
 } // namespace
